In the peer packet fuzz target, bit 7 of input byte 3 asks for a packet whose length field matches its size. For long inputs this is not true: the six-bit field wraps, and the packet goes out with a small, wrong length. Packets that ask for a matching length should really have one at any input size, so that long inputs still exercise well-formed packets. Inputs that choose their own length field should behave as before.

The length field of an XDomain packet is six bits wide and counts the words after dword 2, without the checksum. When bit 7 of `data[3]` is set, the harness computes `message.size() / 4 - 4`, which is that count, and then masks it with `0x3F`. Nothing limits the size of `message`, because everything from `data + 4` to `data + size` is appended. Once the count passes 63, the mask drops the high bits and the field no longer matches the packet, although the opening comment promises that it does.

Take an input with bit 7 set, no ids and 236 bytes after the four control bytes. The header is 8 words, the remaining input is 59 words and the checksum slot is one more, so the message has 68 words. The count is 64, and the mask turns it into 0. For a properties read response, whose chunk size is the length field minus 15, such a value is probably rejected at once, so the input never reaches the code it was shaped for. With the limit in place, the same input keeps 232 of its 236 bytes, the message has 67 words and the field holds 63, which is correct. An input with 40 bytes there gives a 19-word message and a field of 15 both now and afterwards.

I limit the input bytes before the message is built, and only when a matching length is requested. Dropping the mask alone would let the count spill into bits above the field, so the six bits that get read would still be wrong. Clamping the count to 63 would leave a packet longer than its field says, which is again a mismatch. Returning early for long inputs would waste them, while cutting the end still gives the fuzzer a usable packet.

The limit depends on the ids, because they sit between the header and the input bytes and are counted too. Deriving it from `words.size()` covers both cases: 58 words fit after the bare 8-word header, and 50 words fit when the 8 id words are present. Both limits are whole words, so rounding up afterwards cannot push the count past 63. The subtraction cannot underflow either, since `words` holds at most 16 entries against a total of 66. When bit 7 is clear, the input stays uncut and the field still comes from the low six bits of `data[3]`, with bit 6 moved to bit 27. A long message with a field that disagrees is a deliberate case there and must stay reachable.

The opening comment has to say that a matching packet may leave the end of the input unused, since that affects anyone who writes seeds by hand. `std::min` needs `<algorithm>`. Useful seeds sit at the boundary: 232 and 236 bytes after the control bytes without ids, and 200 and 204 with them. All four should produce a field of 63. Saved inputs beyond those limits with bit 7 set will now produce a different packet, which is the purpose of the change.

@@ -4,7 +4,10 @@
 // message type (6 or 7) and the packet type, byte 1 the state the peer is in, byte 2 whether the
 // packet carries the peer's and this computer's ids, byte 3 its length field (or, with bit 7, the
 // length that matches), the rest the words after the header (after the ids when they are set).
+// A packet whose length is to match ends at the last word its length field can count; input bytes
+// past that are not used.
 // Nothing may crash, read outside the message, or take the peer off its port.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -77,11 +80,23 @@
                                         kPacketTypes[(data[0] >> 1) % std::size(kPacketTypes)]};
     if (data[2] & 1) words.insert(words.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     if (data[2] & 2) std::swap(words[0], words[1]);  // a route of another link
+    // The length field has 6 bits and counts the words after dword 2, checksum excluded. A length
+    // can match only while it fits there, so a longer input is cut when a match is asked for.
+    constexpr std::size_t kMaxLengthField = 0x3F;
+    constexpr std::size_t kUncountedWords = 3;  // dwords 0-2
+    const bool matchingLength = (data[3] & 0x80) != 0;
+    std::size_t tailSize = size - 4;
+    if (matchingLength) {
+        tailSize = std::min(tailSize, 4 * (kUncountedWords + kMaxLengthField - words.size()));
+    }
     std::vector<BYTE> message(4 * words.size());
-    message.insert(message.end(), data + 4, data + size);
+    message.insert(message.end(), data + 4, data + 4 + tailSize);
     message.resize((message.size() + 3) / 4 * 4 + 4);  // whole words and the checksum slot
-    words[2] = (data[3] & 0x80) ? static_cast<std::uint32_t>(message.size() / 4 - 4) & 0x3F
-                                : (data[3] & 0x3Fu) | static_cast<std::uint32_t>(data[3] & 0x40) << 21;
+    if (matchingLength) {
+        words[2] = static_cast<std::uint32_t>(message.size() / 4 - kUncountedWords - 1);
+    } else {
+        words[2] = (data[3] & 0x3Fu) | static_cast<std::uint32_t>(data[3] & 0x40) << 21;
+    }
     for (size_t i = 0; i < words.size(); ++i) firmware::WriteDword(message.data() + 4 * i, words[i]);
     try {
         WmiMessageFromFwEvent::DispatchMessage(kCtrl, pdf, message);
